The key map tests rely on the reader to tell which commands carry "(no key)" and which lines follow the 97th command, but those results are checked only on the shipped file. Add cases on small made-up key files, with LF and with CR LF line ends, so that a misread mark or a lost trailing line shows up as a reader fault.

The helper `keys()` reads the shipped `Aviora.txt`, so a test built on it checks the reader and the data together. If `keyless` or `after` came out wrong there, I could not tell whether the list or `read_key_file` was at fault. The reader case at the end of the file finishes by expecting an error for a header that says "1 version", which says nothing about these two results. I want their rules pinned on files whose content the test itself decides.

The reader sets `keyless` when a command line starts with the eight characters "(no key)", and it still stores the first character in `key`. So "(no key) cmd" gives `keyless` true and `key` equal to '(', while "( cmd" gives the same `key` but `keyless` false. A reader that looked only at the opening bracket would confuse the two, and a check that skips keyless commands would then silently skip a real key. Under the present lines neither input is tried on a made-up file. With the new case, commands 0 and 96 are expected to be the only keyless ones, although command 1 also begins with a bracket. Command 2 is " (no key) cmd", whose leading blank makes its key a blank and leaves it unmarked.

For the lines after the commands, the reader drops blank lines and strips leading blanks and tabs. A tail made of an empty line, "  Keys kept:", a line with a single tab and "F1 back" should therefore give exactly "Keys kept:" and "F1 back". I leave the last line without a line end, because a text file may well stop that way and the line must still be kept. A second file with no tail should give an empty `after` and no keyless command, so that neither result can be set by default.

I run both files with LF and with CR LF. The command loop skips to '\n', whereas the trailing lines go through `Stream::line()`, which treats CR LF as one end. These are two separate ways of handling line ends, and a stray '\r' in an `after` entry would break the exact comparison. A `SCOPED_TRACE` names the line end in use, since the same expectations run twice.

Building these files inline would repeat the header and the 97-line loop, so a small writer next to `keys()` takes the few special commands by number, the tail and the line end, and fills the rest with "A cmd". Testing the marks on the shipped file instead would tie the case to whichever commands happen to be keyless there. I give the new case a file name of its own, because tests may run side by side in one directory. The reader itself needs no change.

@@ -17,6 +17,20 @@
 namespace {
 
 KeyFile keys() { return read_key_file(app_dir() + "/Instructions/keys/Aviora.txt"); }
+
+// Writes a key file whose 97 commands read "A cmd", but for those given by
+// number, followed by the tail as it stands. Each line before it ends in eol.
+void write_key_case(const std::string& path, const std::map<int, std::string>& given, const std::string& tail,
+                    const std::string& eol)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "I" << eol << "2 version" << eol;
+    for (int i = 0; i < 97; i++) {
+        const auto it = given.find(i);
+        out << (it == given.end() ? std::string("A cmd") : it->second) << eol;
+    }
+    out << tail;
+}
 
 // Characters that reach the key dispatcher from other keys of the keyboard:
 // Delete ('.'), keypad 7, 9 and 0 ('g', 'i', '`'), the keypad's operator
@@ -138,4 +152,31 @@
     EXPECT_NE(read_key_file(path).error, "");
 }
 
+TEST(TextsKeys, ReaderTellsKeylessCommandsAndKeepsTheLinesAfter)
+{
+    const std::string path = "texts_keys_marks_case.txt";
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        // Only the whole mark at the start of the line counts.
+        write_key_case(path, {{0, "(no key) cmd"}, {1, "( cmd"}, {2, " (no key) cmd"}, {96, "(no key)"}},
+                       eol + "  Keys kept:" + eol + "\t" + eol + "F1 back", eol);
+        KeyFile f = read_key_file(path);
+        ASSERT_EQ(f.error, "");
+        std::set<int> keyless;
+        for (int i = 0; i < 97; i++)
+            if (f.keyless[i]) keyless.insert(i);
+        EXPECT_EQ(keyless, (std::set<int>{0, 96}));
+        EXPECT_EQ(f.key[0], '(');
+        EXPECT_EQ(f.key[1], '(');
+        EXPECT_EQ(f.key[2], ' ');
+        EXPECT_EQ(f.after, (std::vector<std::string>{"Keys kept:", "F1 back"}));
+
+        write_key_case(path, {}, "", eol);
+        f = read_key_file(path);
+        ASSERT_EQ(f.error, "");
+        for (int i = 0; i < 97; i++) EXPECT_FALSE(f.keyless[i]) << "command " << i;
+        EXPECT_TRUE(f.after.empty());
+    }
+}
+
 }  // namespace texts_keys_test
